The load tests for the overview form check what its fields show after opening, but they do not check what the record holds once the form has been closed again without saving. A form that wrote its unpacked or defaulted values back would still pass. Please extend these tests so that they confirm that the stored codes, period, keywords and secrecy level are the same afterwards. The other kind of overview and the keyword cases should also confirm that the form opens as unchanged. A secrecy level that is already stored should be shown as it stands. Program behaviour must not change.

The checks in this file run inside the script passed to run, while the form is open, and they read dw_1, the pages and ii_unsaved. When run returns, the test ends or the loop goes on to its next case. The record in vorn is therefore written before the form opens and is not read again afterwards. That leaves half of what opening a record should guarantee unstated: the fields show the unpacked values, and the record itself stays as it was.

This matters because opening is not a plain copy. A list of codes becomes boxes, a period becomes separate year and month fields, and a null secrecy level is shown as "1". The form therefore holds values that differ from the stored ones although nobody has typed anything. If a later change let those values reach the database on open or on close, a person who only looked at a record would alter it, and the present checks would still pass.

The fixture already has what I need. Its stored function selects one column of the record by its key, and run closes a form that the script left open by setting ii_unsaved to 0 and clicking cb_close, which is the path without a save. So I can read the columns right after run returns. The one awkward point is null: Value::toString gives an empty text for a null, so a null level and an empty level would compare as equal. I want a small local function that turns a null into "<null>", the same notation that item uses for the form's fields. Value::same is the alternative, but comparing texts gives a readable failure message and does not depend on the type that a null carries when it comes back from the database.

Because run sets ii_unsaved to 0 before it closes the form, the stored values alone could hide a form that had wrongly marked itself as changed on opening. The first test already checks ii_unsaved inside its script, where the form's own state is still intact. I want the same check in the test for the other kind and in the keyword loop. The header documents the member as 0 when opened, so the expectation holds for each data object and not just for d_vorn_cggk.

In the first test, item_125 is stored as "01;20;06;" and item_8 as "2005.03   至2006.12". At present nothing looks at them after the form closes, so an item_125 rewritten in sorted order as "01;06;20;" would go unnoticed. With the new checks the text must come back exactly, including the order of the codes and the three blanks before "至". For the other kind the record deserves even more care: item_123 has no column in that object, so a write-back from the form could not supply its "A;". The test should find that text still in the record, and the empty level still empty.

The keyword loop is a natural place for the same comparison, since it already holds the stored text of each case in c.stored. Once the form has closed, item_14 must equal that text, or "<null>" when the case stores a null. I keep the case in the failure message so that a broken one can be identified.

The secrecy level needs a short test of its own. With a null item_1, the form must show "1" while the record still gives "<null>", which separates the default on the screen from the stored value. With "3" stored, both the form and the record must give "3", so a default applied too widely would fail there. I leave the empty level to the test for the other kind, which already shows it, and do not assume more about d_vorn_cggk.

No program code has to change, and every existing check stays as it is. I leave item_121 out of the comparison because its column may be declared as a date, which I would have to check first. Saving is a separate matter and probably belongs with the tests of cb_save, so these cases stay with opening a record and closing it again.

@@ -5,6 +5,13 @@
 
 using cgkgtest::OverviewTest;
 using rt::Value;
+
+namespace {
+
+// A stored value as text, a null told apart from an empty text as item() does for the fields.
+std::string textOrNull(const Value& v) { return v.isNull() ? "<null>" : v.toString(); }
+
+}  // namespace
 
 TEST_F(OverviewTest, UnpacksTheStoredValues) {
     // The values are in their stored form: codes each ended by ";", and a period whose two dates
@@ -31,6 +38,11 @@
         // Filling the fields at open must not mark the form as changed.
         EXPECT_EQ(w.ii_unsaved, 0);
     });
+    // Closed without a save, the record still holds the packed forms as they were.
+    EXPECT_EQ(textOrNull(stored("item_125")), "01;20;06;");
+    EXPECT_EQ(textOrNull(stored("item_124_1")), "02;13;");
+    EXPECT_EQ(textOrNull(stored("item_123")), "A;");
+    EXPECT_EQ(textOrNull(stored("item_8")), "2005.03   至2006.12");
 }
 
 TEST_F(OverviewTest, OtherKindsUseTheirObjectsAndGoals) {
@@ -48,7 +60,13 @@
         // Joined, the four fields give a single "<null>", so just one of them is null and the
         // other three are empty texts.
         EXPECT_EQ(item(w, "yy") + item(w, "mm") + item(w, "dd") + item(w, "yy_s"), "<null>");
+        EXPECT_EQ(w.ii_unsaved, 0);
     });
+    // The codes that have no field here are still in the record, next to those that have one.
+    EXPECT_EQ(textOrNull(stored("item_124_1")), "01;");
+    EXPECT_EQ(textOrNull(stored("item_123")), "A;");
+    EXPECT_EQ(textOrNull(stored("item_200")), "02;13;");
+    EXPECT_EQ(textOrNull(stored("item_1")), "");
 }
 
 TEST_F(OverviewTest, SplitsTheKeywords) {
@@ -67,7 +85,26 @@
             std::string got;
             for (int i = 1; i <= 5; ++i) got += (i > 1 ? "|" : "") + item(w, "ztc" + std::to_string(i));
             EXPECT_EQ(got, c.keywords) << (c.stored ? c.stored : "null");
+            EXPECT_EQ(w.ii_unsaved, 0) << (c.stored ? c.stored : "null");
         });
+        // Whatever the five fields could not take is still in the record.
+        EXPECT_EQ(textOrNull(stored("item_14")), c.stored ? c.stored : "<null>");
+    }
+}
+
+// The "1" for a null level is put into the form only; a stored level is shown as it stands.
+TEST_F(OverviewTest, LeavesTheStoredLevelAlone) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{nullptr, "1"}, Case{"3", "3"}}) {
+        store("item_1 = ?", {c.stored ? Value(c.stored) : Value()});
+        run("d_vorn_cggk", [&](records::w_single_input_cgkg& w) {
+            EXPECT_EQ(item(w, "item_1"), c.shown);
+            EXPECT_EQ(w.ii_unsaved, 0) << c.shown;
+        });
+        EXPECT_EQ(textOrNull(stored("item_1")), c.stored ? c.stored : "<null>");
     }
 }
 
